The bad-input tests cover faders whose thumb is too long for the track, but no case paints a fader that has no image or moves it with ordinary mouse gestures. A layout can easily leave the image out. Please cover this for both vertical and horizontal faders: the thumb has no size, nothing is painted, and the value stays usable while the mouse is used all over the fader.

The fader checks also accept any finite value reported to the delegate, even one outside 0 to 1. They should reject those values too, including for faders with a stuck thumb.

The fader cases with a long thumb all go through checkStuckFader, which is about a thumb with no room to move. A fader without an image is the opposite situation. Its thumb has no size, so the travel is the whole track and the mouse code works with real distances. That path deserves its own case, because a layout that names no thumb picture is at least as likely as one whose thumb is too long.

The second gap is in FaderDelegate. It counts the calls and keeps allFinite, which only asks std::isfinite about the reported value. RFader documents its value as running from 0 to 1, so a finite value outside that range is just as unusable to whoever listens. If a fader reported 1.05 after a click 10 pixels above a 200 pixel track, allFinite would stay true and the test would pass. With an additional allInRange flag, 1.05 fails the comparison with 1.0f and the flag stays false from then on. For a report of 0.25, both flags stay true.

I keep allFinite next to allInRange instead of folding one into the other. A NaN fails both comparisons, so allInRange alone would catch it, but two flags tell the reader of a failure whether the value was broken or merely not clamped. Both are sticky, so one bad report in the middle of a long series of gestures is not hidden by a good one at the end. checkStuckFader gets the range check as well. Its wheel and double-click checks already expect values within 0 to 1, so the extra expectation holds there.

For the fader without an image I write a separate helper instead of giving checkStuckFader another parameter. That function requires the value to stay at 0.5 during the gestures and the thumb to be painted at the top left, and both expectations are wrong when there is no thumb and the full travel is available. The helper takes only the orientation, because a single track of 200 by 40 pixels is enough to tell the two axes apart.

The helper never calls setImage. A newly constructed RFader has no image, and that is exactly the state a layout without a picture leaves behind. Passing a null image explicitly would be a different input, and the fader's header says nothing about it, so I do not want this case to rest on it.

Several values follow from the documented geometry. The thumb's width and height are 0 without an image, and the travel is the fader's length less the thumb's, so it is 200. At a value of 0.5 the thumb sits at 100 whether it is measured from the top or from the left, so a single expectation serves both orientations. Painting must leave the whole centre line uncovered, because the thumb is the only thing a fader draws. I check that line along the track, with coveredRun following the column or the row according to the orientation.

The helper then calls pokeEverywhere, which also presses beyond both ends of the track. Afterwards the reported values must be finite and in range, and the thumb position must lie between 0 and 200. I do not fix the number of calls these gestures cause, since it depends on how a click is matched to a thumb without size, and that is not what this case is about. Without a call the two flags would prove little, so the helper also needs a gesture with a known result.

The wheel supplies it. The helper resets the value to 0.5 without notifying, remembers the call count, and turns the wheel by -0.25. The value must then be 0.25 with exactly one further call, which shows that the delegate is connected and that a missing picture does not disable the fader. The flags are checked after this step, so they cover the wheel's report as well. The comments on the delegate and at the top of the tests mention only finite values, so they need to mention the range too.

@@ -2,8 +2,8 @@
  * Feeds knobs, faders, keyboards, level meters and VU meters settings they cannot use. Each case
  * checks that the widget keeps usable values and still paints. Helpers poke a fader with every
  * kind of mouse gesture, drive a level meter through the shared falling timer, and record whether
- * a fader ever reports a value that is not finite. Each case runs as its own named parameter of
- * one test.
+ * a fader ever reports a value that is not finite or lies outside 0 to 1. Each case runs as its
+ * own named parameter of one test.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,21 @@
     constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<float>::infinity();
 
-    // Counts value callbacks and remembers whether any reported value was not finite, so a case
-    // can require no calls at all or only finite ones.
+    // Counts value callbacks and remembers whether any reported value was not finite or lay outside
+    // 0 to 1, so a case can require no calls at all or only usable values.
     struct FaderDelegate : public RFaderDelegate
     {
         void faderValueChanged (RFader* fader, bool) override
         {
+            const auto value = fader->getValue();
             ++calls;
-            allFinite = allFinite && std::isfinite (fader->getValue());
+            allFinite = allFinite && std::isfinite (value);
+            allInRange = allInRange && value >= 0.0f && value <= 1.0f;
         }
 
         int calls = 0;
         bool allFinite = true;
+        bool allInRange = true;
     };
 
     // Presses, drags, clicks beside the thumb and releases all over a fader.
@@ -91,6 +94,40 @@
         // One call each for the wheel and the double-click, and none from pokeEverywhere.
         EXPECT_EQ (delegate.calls, 2);
         EXPECT_TRUE (delegate.allFinite);
+        EXPECT_TRUE (delegate.allInRange);
+    }
+
+    // A fader that never got an image has a thumb without size, which travels the whole track.
+    // Nothing is painted, and the mouse can only bring the value to usable places.
+    void checkFaderWithoutImage (bool vertical)
+    {
+        const int length = 200, breadth = 40;
+        RFader fader;
+        fader.setBounds (0, 0, vertical ? breadth : length, vertical ? length : breadth);
+        fader.setVertical (vertical);
+        fader.setValue (0.5f, true, false);
+        FaderDelegate delegate;
+        fader.setDelegate (&delegate);
+
+        EXPECT_EQ (fader.getThumbWidth(), 0);
+        EXPECT_EQ (fader.getThumbHeight(), 0);
+        EXPECT_EQ (fader.getTravel(), length);
+        // A value of 0.5 is the middle of the track from either end.
+        EXPECT_EQ (fader.getThumbPosition(), length / 2);
+        EXPECT_EQ (coveredRun (paint (fader), vertical, breadth / 2).length, 0);
+
+        pokeEverywhere (fader);
+        EXPECT_GE (fader.getThumbPosition(), 0);
+        EXPECT_LE (fader.getThumbPosition(), length);
+
+        // The wheel still works and makes exactly one more call.
+        fader.setValue (0.5f, true, false);
+        const auto callsBefore = delegate.calls;
+        fader.mouseWheelMove (mouseEvent (fader, {}, {}), wheel (0.0f, -0.25f));
+        EXPECT_EQ (fader.getValue(), 0.25f);
+        EXPECT_EQ (delegate.calls, callsBefore + 1);
+        EXPECT_TRUE (delegate.allFinite);
+        EXPECT_TRUE (delegate.allInRange);
     }
 
     void checkMeterNeverStuck (RLevelMeter& meter)
@@ -172,6 +209,8 @@
     BadInputCase { "faderThumbAsLongAsFader", [] { checkStuckFader (true, 40, 40, 20, 40); } },
     BadInputCase { "faderThumbLongerThanFader", [] { checkStuckFader (true, 40, 30, 31, 34); } },
     BadInputCase { "horizontalFaderThumbAsWide", [] { checkStuckFader (false, 40, 40, 40, 20); } },
+    BadInputCase { "faderWithoutImage", [] { checkFaderWithoutImage (true); } },
+    BadInputCase { "horizontalFaderWithoutImage", [] { checkFaderWithoutImage (false); } },
     BadInputCase { "faderValuesNotFinite", []
     {
         RFader fader;
